The partial covariance entry allocates its workspace from the task's full dimension: three p × p matrices of doubles, however few variables have role 1 or -1 in `partial_index`. A task with thousands of variables and only a handful taking part can therefore fail with `SS_ERR_NO_MEMORY` over a tiny problem. The workspace should depend on the variables that take part and hold no block of their covariance twice. When no variable has role 1, the call should return `SS_OK` without allocating. Partial covariances, partial correlations and the not-positive-definite status must stay as they are.

The present code sizes its buffer before it knows which variables matter. It reserves `aligned_bytes(p, sizeof(int64_t), b_vars)` for the list of variables and `3 * p * p` doubles for the matrices, and only then walks `partial_index` to count roles. The three matrices `s`, `l` and `m` start `p * p` doubles apart, although `s` is only r x r, `l` only c x c and `m` only c x a, where a counts role 1, c counts role -1 and r is their sum.

The consequence is easy to work out. Take p = 20000 with three variables of role 1 and five of role -1. The matrices ask for 3 * 20000 * 20000 * 8 bytes, which is 9.6 GB, and the allocation may well be refused, so the caller gets `SS_ERR_NO_MEMORY`. The problem itself is an 8 x 8 covariance. With the blocks sized from a and c, the same call needs 9 + 25 + 15 = 49 doubles, or 392 bytes, plus 64 bytes for the list of variables, rounded up to 128.

The first step is therefore to count before allocating. A small helper, `count_role`, gives a and c directly from the task, and r follows as their sum. The count reads `partial_index` once per role and the listing pass reads it again. That is linear in p and needs no memory, so it is a good trade against a quadratic allocation.

Sizing `s`, `l` and `m` by r, c and a would already fix the worst case, but the layout has a second waste. `s` holds the whole covariance of the participating variables, both triangles, and then its z part is copied into `l` and its zx part into `m`. After those copies only the upper triangle of the leading a x a part of `s` is used. S_zz and S_zx thus sit in memory twice for no benefit.

So I drop the full matrix and keep the three blocks only: `xx` for S_xx, `zz` for S_zz and `zx` for S_zx. Each one is transformed in place: `xx` becomes P, `zz` becomes L and then its inverse, and `zx` becomes M. The total is a² + c² + ca doubles, which is below r² whenever both roles are present. With p = 1000, a = 1 and c = 999, that is 999001 doubles against 3000000 today, so a task in which every variable takes part gains as well.

The two sources of S, observations and the task's `cov`, each have their own double loop today. Repeating the block layout in both branches would mean six loops that have to agree with each other. I put the layout in one template, `fill_blocks`, which takes a callable returning the covariance of the i-th and j-th participating variables. Each branch then states only where an element comes from.

The callable is asked for i <= j only, and this matters for the observation branch. The header of the group sums says that C is stored as an upper triangle, column-major, so `cp[i + j * r]` is meaningful only for i <= j. Variables of role 1 come first in `vars`, so an element of `zx` at row i and column j is `element(j, a + i)`, with the smaller position first. For `zz` the lower triangle at row i and column j, with i >= j, is `element(a + j, a + i)`. Both respect the rule.

For the `cov` branch, positions in `vars` are not variable numbers, because a variable of role -1 may have a smaller number than one of role 1. The present code orders the two numbers with `std::min` and `std::max` before calling `matrix_offset`, and I keep that. For a full matrix it means the same upper-triangle entries are read as before, so even a caller whose `cov` has only its upper half filled in gets the same answer.

A small example shows that the arithmetic does not move. Take p = 3, roles 1, -1, 1 and a full `cov` with rows 4 2 2, 2 4 2 and 2 2 3. `vars` becomes 0, 2, 1. Today `s` is a 3 x 3 matrix, `l` starts as the single value 4, and `m` is the row 2 2. The new code puts 4, 2 and 3 in the upper triangle of `xx`, 4 in `zz` and 2 2 in `zx`.

From there both versions take the same steps. The factor of 4 is 2, its inverse is 0.5, M is the row 1 1, and subtracting M'M gives a partial covariance with 3 and 2 on the diagonal and 1 beside it. The partial correlation is 1 / sqrt(6), about 0.408. The present buffer holds 27 doubles of matrices for this, the new one 7.

Only one triangle of `xx` and of `zz` is written now, so I check that nothing reads the other. `qor_dpotrf`, `qor_dtrtri` and `qor_dtrmm` are all called with "L" for the triangle of `zz`, and `qor_dsyrk` is called with "U" for `xx`. The final loop runs over i <= j, so it too stays in the upper triangle. The leading dimension of the rank-k update changes from r to a, since P is no longer embedded in a larger matrix, and the indices in the output loop change with it. The separate `ri` variable is then no longer needed.

The edge cases follow from the counts. With no variable of role 1 the function can now return `SS_OK` before it allocates anything, where today it allocates, finds a equal to 0 and frees the buffer again. With no variable of role -1, `zz` and `zx` are empty, the block guarded by `c > 0` is skipped, and `xx` is the plain covariance. If S_zz cannot be factored, `info` is non-zero and the existing path still frees the buffer and returns `SS_ERR_NOT_POSITIVE_DEFINITE`.

I considered an owning record that frees the buffer in its destructor. It would shorten the error paths, but it is a separate concern from memory use, and the existing `qor_serv_deallocate` calls stay correct because there is still exactly one buffer. I also keep the matrices contiguous after the aligned list of variables, as they are now, rather than aligning each block on its own.

A test should pin the interleaved example above through both the `cov` path and observations, with each storage form, and compare against values worked out by hand. It should cover an index with no role -1, one with no role 1, and a singular S_zz. The case that motivates the work is a large p with a few participating variables and a packed or full `cov`. Its result should equal that of the same small problem passed on its own, though the size has to be chosen so that the input itself fits on the test machine.

@@ -7,7 +7,10 @@
 // and the partial correlation R_ij = P_ij / sqrt(P_ii P_jj).  With the
 // Cholesky factor S_zz = L L' (core LAPACK) and M = L^-1 S_zx, P = S_xx - M'M:
 // a triangular inverse, a triangular product and a rank-k update, all
-// through the core's routines, in double for either precision.
+// through the core's routines, in double for either precision.  Only the
+// blocks S_xx, S_zz and S_zx are held, each once and transformed in place:
+// with a variables of role 1 and c of role -1 they take a^2 + c^2 + ca
+// doubles, whatever the p of the task.
 //
 // S comes from the observations (SS_METHOD_OBS_1: the weighted covariance
 // of group_sums.h, normalised by W1 - W2/W1 as the basic covariance) or
@@ -39,6 +42,28 @@
     return matrix_storage_valid(code) ? SS_OK : SS_ERR_OBS_STORAGE;
 }
 
+// How many of the p variables have the given role.
+int64_t count_role(const SSTask& task, int64_t p, int64_t role) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < p; ++i)
+        if (role_of(task, i) == role) ++count;
+    return count;
+}
+
+// Fills the upper triangle of S_xx (a x a), the lower triangle of S_zz
+// (c x c) and S_zx (c x a), all column-major.  element(i, j) is the
+// covariance of the i-th and j-th variables taking part, those of role 1
+// first; it is asked for i <= j only.
+template <class Element>
+void fill_blocks(int64_t a, int64_t c, double* xx, double* zz, double* zx, const Element& element) {
+    for (int64_t j = 0; j < a; ++j) {
+        for (int64_t i = 0; i <= j; ++i) xx[i + j * a] = element(i, j);
+        for (int64_t i = 0; i < c; ++i) zx[i + j * c] = element(j, a + i);
+    }
+    for (int64_t j = 0; j < c; ++j)
+        for (int64_t i = j; i < c; ++i) zz[i + j * c] = element(a + j, a + i);
+}
+
 template <class T>
 int32_t partial(SSTask* task, uint64_t estimates, int32_t method, const qor_threading* threading) {
     Shape shape;
@@ -63,29 +88,26 @@
     }
     const int64_t p = shape.p;
 
-    // The variables of role 1, then those of role -1.
+    const int64_t a = count_role(*task, p, 1), c = count_role(*task, p, -1), r = a + c;
+    if (a == 0) return SS_OK;
+
+    // The variables of role 1, then those of role -1, then the blocks of S.
     size_t b_vars;
-    if (!aligned_bytes(p, sizeof(int64_t), b_vars)) return SS_ERR_NO_MEMORY;
-    const size_t b_matrices = static_cast<size_t>(3 * p * p) * sizeof(double);
+    if (!aligned_bytes(r, sizeof(int64_t), b_vars)) return SS_ERR_NO_MEMORY;
+    const size_t b_matrices = static_cast<size_t>(a * a + c * c + c * a) * sizeof(double);
     char* buffer = static_cast<char*>(qor_serv_allocate(b_vars + b_matrices, kTaskAlignment));
     if (!buffer) return SS_ERR_NO_MEMORY;
     auto* vars = reinterpret_cast<int64_t*>(buffer);
-    int64_t a = 0, r = 0;
-    for (int64_t i = 0; i < p; ++i)
-        if (role_of(*task, i) == 1) vars[a++] = i;
-    r = a;
-    for (int64_t i = 0; i < p; ++i)
-        if (role_of(*task, i) == -1) vars[r++] = i;
-    const int64_t c = r - a;
-    if (a == 0) {
-        qor_serv_deallocate(buffer);
-        return SS_OK;
+    int64_t x = 0, z = a;
+    for (int64_t i = 0; i < p; ++i) {
+        const int64_t role = role_of(*task, i);
+        if (role == 1) vars[x++] = i;
+        if (role == -1) vars[z++] = i;
     }
 
-    // S, r x r column-major, full.
-    double* s = reinterpret_cast<double*>(buffer + b_vars);
-    double* l = s + p * p;  // L, then L^-1: c x c
-    double* m = l + p * p;  // M: c x a
+    double* xx = reinterpret_cast<double*>(buffer + b_vars);  // S_xx, then P: a x a, upper triangle
+    double* zz = xx + a * a;                                  // S_zz, then L, then L^-1: c x c, lower triangle
+    double* zx = zz + c * c;                                  // S_zx, then M: c x a
     if (from_obs) {
         GroupSums sums;
         if (const int32_t status = group_sums(static_cast<const T*>(task->obs), static_cast<const T*>(task->weights), p,
@@ -95,43 +117,38 @@
             return status;
         }
         const double divisor = sums.divisor(0);
-        for (int64_t j = 0; j < r; ++j)
-            for (int64_t i = 0; i <= j; ++i)
-                s[i + j * r] = s[j + i * r] = divisor > 0 ? sums.cp_of(0)[i + j * r] / divisor : 0.0;
+        const double* cp = sums.cp_of(0);
+        fill_blocks(a, c, xx, zz, zx,
+                    [&](int64_t i, int64_t j) { return divisor > 0 ? cp[i + j * r] / divisor : 0.0; });
         release_group_sums(sums);
     } else {
         const T* cov = static_cast<const T*>(task->cov);
-        for (int64_t j = 0; j < r; ++j)
-            for (int64_t i = 0; i <= j; ++i)
-                s[i + j * r] = s[j + i * r] =
-                    static_cast<double>(cov[matrix_offset(in_code, p, std::min(vars[i], vars[j]), std::max(vars[i], vars[j]))]);
+        fill_blocks(a, c, xx, zz, zx, [&](int64_t i, int64_t j) {
+            const int64_t row = std::min(vars[i], vars[j]), column = std::max(vars[i], vars[j]);
+            return static_cast<double>(cov[matrix_offset(in_code, p, row, column)]);
+        });
     }
 
     if (c > 0) {
         const int ci = static_cast<int>(c), ai = static_cast<int>(a);
-        for (int64_t j = 0; j < c; ++j)
-            for (int64_t i = 0; i < c; ++i) l[i + j * c] = s[(a + i) + (a + j) * r];
         int info = 0;
-        qor_dpotrf("L", &ci, l, &ci, &info);
-        if (info == 0) qor_dtrtri("L", "N", &ci, l, &ci, &info);
+        qor_dpotrf("L", &ci, zz, &ci, &info);
+        if (info == 0) qor_dtrtri("L", "N", &ci, zz, &ci, &info);
         if (info != 0) {
             qor_serv_deallocate(buffer);
             return SS_ERR_NOT_POSITIVE_DEFINITE;
         }
-        for (int64_t j = 0; j < a; ++j)
-            for (int64_t i = 0; i < c; ++i) m[i + j * c] = s[(a + i) + j * r];
         const double one = 1.0, minus_one = -1.0;
-        qor_dtrmm("L", "L", "N", "N", &ci, &ai, &one, l, &ci, m, &ci);
-        const int ri = static_cast<int>(r);
-        qor_dsyrk("U", "T", &ai, &ci, &minus_one, m, &ci, &one, s, &ri);
+        qor_dtrmm("L", "L", "N", "N", &ci, &ai, &one, zz, &ci, zx, &ci);
+        qor_dsyrk("U", "T", &ai, &ci, &minus_one, zx, &ci, &one, xx, &ai);
     }
     for (int64_t j = 0; j < a; ++j)
         for (int64_t i = 0; i <= j; ++i) {
-            const double pij = s[i + j * r];
+            const double pij = xx[i + j * a];
             if (want_cov) put_symmetric(static_cast<T*>(task->partial_cov), cov_code, a, i, j, pij);
             if (want_cor)
                 put_symmetric(static_cast<T*>(task->partial_cor), cor_code, a, i, j,
-                              pij / std::sqrt(s[i + i * r] * s[j + j * r]));
+                              pij / std::sqrt(xx[i + i * a] * xx[j + j * a]));
         }
     qor_serv_deallocate(buffer);
     return SS_OK;
